The ScrollView tests only ever scroll a container that is exactly as wide as the view, so its horizontal offset has nowhere to go. A view that ignored its scroll direction would pass today, and horizontal and two-way dragging have no test. Please cover a container that is also wider than the view: its offset limits, dragging in the vertical, horizontal and two-way directions, touches on controls scrolled out to the side, and an animated offset that moves along both axes. The existing vertical checks must keep their strength, and ScrollView itself must not change.

The fixture gives the container a content size of 100x300 and the view a size of 100x100, then sets the direction to Vertical. Both are 100 wide, so the x offset has a lower limit of 0 and an upper limit of 0. Whatever a test does sideways, the clamp brings x back to 0.

That makes the drag test weaker than its name. It touches down at (100, 400) and moves to (130, 370), which is right 30 and up 30, and expects an offset of (0, -170). The y part is a real check, because -200 plus 30 is -170. The x part proves nothing. If the view ignored its direction and added 30 to x, the clamp would still return 0 and the test would still pass.

Widening the container alone does not fix this. The drag starts with x at 0, which is the upper limit for any container that is wider than the view, so a move to the right is still swallowed by the clamp. The drag has to go left as well. With a container 200 wide the lower x limit is 100 - 200 = -100, so a move to (70, 370) would give (-30, -170) in a view that ignores its direction. A vertical view must still give (0, -170), and now the expectation can tell the two apart.

The rest of that test can stay as it is. The next move goes to (130, 100), which is 60 to the right of (70, 370) and far up, and it still ends at (0, 0) for a vertical view. Sideways movement to the right therefore remains part of the test, and the check at the vertical limit is unchanged.

Several tests need the wider container, so I put the set-up into one fixture helper, widenContent, which takes the direction and sets the content size to 200x300. I considered changing SetUp instead. That would alter the ground under every existing test, including the limits test, whose expectations probably rest on the container being 100 wide. A helper that a test calls when it wants the extra room leaves the other tests alone. Using 200 rather than 300 for the width also keeps the two axes distinct, so mixing up width and height gives wrong numbers instead of passing by symmetry.

ScrollView declares three directions: Horizontal, Vertical and Both. The sharpened drag test covers Vertical, so a new table test covers the other two. Each case starts at (0, -200), where the top left of the container meets the top left of the view. From there a move to the left lowers x and a move up raises y, so both axes have room to move in the direction that the finger goes.

In the first step the finger goes from (130, 400) to (100, 370), which is left 30 and up 30. A horizontal view must report (-30, -200), with y untouched although it had room to rise. A view scrolling both ways must report (-30, -170). In the second step the finger goes on to (10, 100), 120 to the left of the start. That passes the lower x limit, so x must stop at -100. In the two-way case y has been asked to rise by 300 in total and must stop at 0, while in the horizontal case it stays at -200.

I do not drag back after passing a limit. Whether the content follows at once or only after the finger has made up the overshoot is a detail of touchMoved that the ScrollView header does not promise. Pinning it here would turn an implementation choice into a requirement, so each case lifts the finger at the far point.

The limits themselves deserve a direct test, because a failed drag would not say whether the limit or the drag is wrong. With the wide container I expect minOffset to be (-100, -200) and maxOffset to be (0, 0). The table then asks for an offset inside the limits, for one past each end of the x range, and for one past the upper end of the y range while x is in the middle. In the last case (-70, 50) must become (-70, 0), which shows that limiting one axis leaves the other alone.

The view can also grow sideways. At offset (-100, -200), widening the view from 100 to 150 changes the lower x limit to 150 - 200 = -50, so x must come back to -50 while y stays at -200. The header of ScrollView says that resizing keeps the offset within its limits, so this is promised behaviour. I leave out a container that is wide but shorter than the view, since the header describes a smaller container only as a whole and I would be guessing how the two rules combine.

The touch test has the same blind spot. It places a button and a menu item above the view and scrolls them down into it, so only the vertical edge of the clipping is exercised. I let each case say where the pair stands, with the item 25 to the left and the button 25 to the right of a middle point. The two existing situations keep their exact positions: a middle of (45, 250) puts the item at (20, 250) and the button at (70, 250), and the taps still land at x 70 and 120.

The two new cases use a middle of (145, 50). At offset (0, 0) the item stands at world x 170 and the button at 220, both to the right of the view, which ends at 150, so the taps must produce no calls. At offset (-100, 0) they stand at 70 and 120, inside the view, and each must be called once. Their y is 100 in world coordinates in both cases, well inside the view's height, so the horizontal edge alone decides the result.

The trace in that loop currently prints a single float offset. With two axes one number would no longer identify a case, so the trace now names both coordinates of the offset. Two cases share the offset (0, 0), and the trace alone does not tell them apart, but the expected count is the same for both.

The animated test glides only along y today, from 0 to -100. I make it glide to (-60, -100) in the wide container and check after three frames that each axis is strictly between its start and its end. An animation that jumped to its x target at once, or left x behind until the end, would fail there. The y checks and the exact final comparison remain, and the number of frames stays at 3 and then 10. Nothing outside the tests needs to change, since they use only public members that ScrollView already has.

@@ -23,6 +23,13 @@
         scene->addChild(view);
     }
 
+    // Makes the container wider than the view too, so that both axes have room to move:
+    // x from -100 to 0 and y from -200 to 0.
+    void widenContent(ScrollView::Direction direction) {
+        content->setContentSize(Size{200, 300});
+        view->setDirection(direction);
+    }
+
     Scene* scene = nullptr;
     Node* content = nullptr;
     ScrollView* view = nullptr;
@@ -56,11 +63,33 @@
     EXPECT_EQ(view->getContentOffset(), (Vec2{0, 40}));
 }
 
+TEST_F(ScrollViewTest, WideContentIsLimitedOnEachAxis) {
+    widenContent(ScrollView::Direction::Both);
+    EXPECT_EQ(view->minOffset(), (Vec2{-100, -200}));
+    EXPECT_EQ(view->maxOffset(), (Vec2{0, 0}));
+    struct Case {
+        Vec2 asked;
+        Vec2 kept;
+    };
+    for (const Case& c : {Case{{-70, -150}, {-70, -150}}, Case{{-500, -150}, {-100, -150}},
+                          Case{{30, -150}, {0, -150}}, Case{{-70, 50}, {-70, 0}}}) {
+        view->setContentOffset(c.asked);
+        EXPECT_EQ(view->getContentOffset(), c.kept);
+        EXPECT_EQ(content->getPosition(), c.kept);
+    }
+
+    // A view widened past the content's right edge pulls the offset back sideways only.
+    view->setContentOffset(Vec2{-100, -200});
+    view->setViewSize(Size{150, 100});
+    EXPECT_EQ(view->getContentOffset(), (Vec2{-50, -200}));
+}
+
 TEST_F(ScrollViewTest, DraggingInsideTheViewScrollsAlongItsDirection) {
+    widenContent(ScrollView::Direction::Vertical);
     view->setContentOffset(Vec2{0, -200});
     // The view covers view-pixel rows 330..430 (world y 50..150).
     touchDown(Vec2{100, 400});
-    touchMove(Vec2{130, 370});  // right 30 and up 30
+    touchMove(Vec2{70, 370});  // left 30, where the content has room to go, and up 30
     EXPECT_EQ(view->getContentOffset(), (Vec2{0, -170}));
     touchMove(Vec2{130, 100});  // far up: stops at the limit
     EXPECT_EQ(view->getContentOffset(), (Vec2{0, 0}));
@@ -70,6 +99,26 @@
     touchMove(Vec2{300, 450});
     touchUp(Vec2{300, 450});
     EXPECT_EQ(view->getContentOffset(), (Vec2{0, 0}));
+}
+
+TEST_F(ScrollViewTest, DraggingScrollsSidewaysWhenTheDirectionAllows) {
+    struct Case {
+        ScrollView::Direction direction;
+        Vec2 dragged;  // after 30 left and 30 up
+        Vec2 stopped;  // after going on past the limits
+    };
+    for (const Case& c : {Case{ScrollView::Direction::Horizontal, {-30, -200}, {-100, -200}},
+                          Case{ScrollView::Direction::Both, {-30, -170}, {-100, 0}}}) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        widenContent(c.direction);
+        view->setContentOffset(Vec2{0, -200});
+        touchDown(Vec2{130, 400});
+        touchMove(Vec2{100, 370});
+        EXPECT_EQ(view->getContentOffset(), c.dragged);
+        touchMove(Vec2{10, 100});
+        EXPECT_EQ(view->getContentOffset(), c.stopped);
+        touchUp(Vec2{10, 100});
+    }
 }
 
 TEST_F(ScrollViewTest, LeavingTheScreenMidDragDropsTheDrag) {
@@ -96,45 +145,52 @@
 TEST_F(ScrollViewTest, ContentScrolledOutOfTheViewTakesNoTouches) {
     auto buttonEvents = adopt(new Recorder);
     auto itemCalls = adopt(new Recorder);
-    // Side by side in the container's upper part, above the view while the offset is 0.
+    widenContent(ScrollView::Direction::Both);
     ControlButton* button = ControlButton::create(nullptr, patch(40, 20));
-    button->setPosition(70, 250);
     button->addTarget(buttonEvents.get(), handler<ControlHandler>(&Recorder::onControlEvent),
                       ControlEvent::TouchUpInside);
     Node* label = Node::create();
     label->setContentSize(Size{30, 20});
     MenuItemLabel* item = MenuItemLabel::create(label, itemCalls.get(), handler<SenderHandler>(&Recorder::onActivated));
-    item->setPosition(20, 250);
     content->addChild(button);
     content->addChild(Menu::create({item}));
 
-    // World y 300 lies above the view (50..150) until the content is scrolled down by 200.
-    struct Case {
-        float offset;
-        float viewY;
+    // The item and the button stand side by side around a middle point. While the offset is
+    // 0 they lie above the view (world 50..150 both ways) or to its right.
+    const Vec2 aside{25, 0};
+    struct Case {
+        Vec2 middle;  // in the container
+        Vec2 offset;
+        Vec2 viewMiddle;  // where the middle point then lies, in view pixels
         std::size_t calls;
     };
-    for (const Case& c : {Case{0, 180, 0}, Case{-200, 380, 1}}) {
-        SCOPED_TRACE(c.offset);
-        view->setContentOffset(Vec2{0, c.offset});
+    for (const Case& c : {Case{{45, 250}, {0, 0}, {95, 180}, 0}, Case{{45, 250}, {0, -200}, {95, 380}, 1},
+                          Case{{145, 50}, {0, 0}, {195, 380}, 0}, Case{{145, 50}, {-100, 0}, {95, 380}, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.y);
+        item->setPosition(c.middle - aside);
+        button->setPosition(c.middle + aside);
+        view->setContentOffset(c.offset);
         buttonEvents->events.clear();
         itemCalls->senders.clear();
-        tap(Vec2{120, c.viewY});
-        tap(Vec2{70, c.viewY});
+        tap(c.viewMiddle + aside);
+        tap(c.viewMiddle - aside);
         EXPECT_EQ(buttonEvents->events.size(), c.calls);
         EXPECT_EQ(itemCalls->senders.size(), c.calls);
     }
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetGlidesThere) {
-    view->setContentOffset(Vec2{0, -100}, true);
+    widenContent(ScrollView::Direction::Both);
+    view->setContentOffset(Vec2{-60, -100}, true);
     EXPECT_EQ(view->getContentOffset(), (Vec2{0, 0}));
     stepFrames(3);
-    float midway = view->getContentOffset().y;
-    EXPECT_LT(midway, 0);
-    EXPECT_GT(midway, -100);
+    Vec2 midway = view->getContentOffset();
+    EXPECT_LT(midway.x, 0);
+    EXPECT_GT(midway.x, -60);
+    EXPECT_LT(midway.y, 0);
+    EXPECT_GT(midway.y, -100);
     stepFrames(10);
-    EXPECT_EQ(view->getContentOffset(), (Vec2{0, -100}));
+    EXPECT_EQ(view->getContentOffset(), (Vec2{-60, -100}));
 }
 
 TEST_F(ScrollViewTest, DrawsItsContentClippedToTheViewRectangle) {
